The tile map tests only ever load maps with one tile set, whose tiles start at number 1 and lie edge to edge in the image. Nothing checks which set a tile number belongs to, or where a tile lies when the image has a margin and gaps between tiles. A mistake there would draw the wrong picture without failing a test. Please cover maps with two tile sets, including numbers at the border between the sets, a flipped tile from the second set, spaced images, and damaged maps where the fault involves the second set.

The tile set checks in the encoding test are narrow. They read the image path, a `tileCount` of 2, and one rectangle: `getRectForGid(2)` must be `Rect(24, 0, 24, 24)`. The in-memory maps use `kTileset`, which has the same shape, with two 24 x 24 tiles side by side in a 48 x 24 image, starting at `firstgid` 1. Nothing here asks a set whether it contains a gid, and nothing asks the map which set a gid belongs to.

That matters because `TMXMapInfo` offers `getTilesetForGid`, and `TMXTilesetInfo` has `containsGid`, `spacing` and `margin`. Code that draws a layer probably depends on them: it has to find the set for a gid first and then the rectangle within that set's image. With a single set starting at 1, a look-up that always returned the first set would still satisfy every rectangle check made here.

The rectangle check has a similar blind spot. Gid 2 is index 1, so it sits in column 1 of row 0. With no margin and no spacing its left edge is 24 and its top edge is 0. A calculation that ignored both attributes would give exactly the same result, and so would one that mixed up rows only from the second row on. The present numbers cannot tell these mistakes apart from correct code.

I want a second set that exposes them. It starts at `firstgid` 3, directly after the two tiles of `kTileset`, and holds four tiles in two columns, so its gids run from 3 to 6. The image has a margin of 1 and a spacing of 2. Across, that is 1 + 24 + 2 + 24 + 1 = 52 pixels, and the height is the same, so the image is 52 x 52. The different values for margin and spacing keep a swap of the two from going unnoticed.

For gid 6 the index within this set is 3, which is column 1 of row 1. Each step is 24 + 2 = 26 pixels, so both edges are at 1 + 26 = 27 and the expected rectangle is `Rect(27, 27, 24, 24)`. Code without margin and spacing would give 24 for both edges. I check all four tiles, because gid 4 moves only along x and gid 5 only along y, so a failure shows which axis is wrong. The plain set in the same map must keep `Rect(24, 0, 24, 24)` for gid 2, which shows that the second set's padding does not leak into the first.

The border between the sets is where an off-by-one error would show. Gid 2 must belong to the first set and not the second, and gid 3 the other way round. Gid 6 is the last tile of the second set, and gid 7 belongs to no set, so the look-up has to return a null pointer. I compare addresses with the entries of `getTilesets()` instead of only names, since the look-up is documented to return the set itself.

The encoding test gets the one-set version of these questions. Its set has two tiles and numbering from 1, so `containsGid` is true for 1 and 2 and false for 0 and 3. `getTilesetForGid` returns that set for 1 and 2 and null for 3. I do not pass 0 to `getTilesetForGid`, because its contract only covers masked, non-zero gids. Asking there also covers the external tile set, which is one of the encodings the suite runs over.

Flip flags deserve one case with the second set. The value 2147483654 is 2^31 + 6, so once the top bit is masked off it is gid 6. The layer `2,3,2147483654,0` must therefore come out as 2, 3, 6 and 0. If the flag stayed in place during the check against the sets, the number would lie far beyond gid 6 and a valid map would probably be refused. I also expect no log line for this map.

The table of damaged maps should grow by two rows. One is a layer with `2,3,7,0` over both sets: 2 and 3 are valid, and 7 lies just past the second set. The other puts a missing `nowhere.tsx` after a sound first set, so a good set at the front must not hide a bad one behind it. Both fit the loop as it is, which expects a refusal with one log line naming the map. The comment above the table explains the chosen numbers, so it has to mention 7 as well.

I considered adding map files to the test data folder instead. That would suit the encoding test, but the margin, the spacing and the expected rectangles would then live in different places. `mapWith` already takes the tile set as its second argument and pastes it into the map as text, so two `tileset` elements in one string need no new parameter. A constant holding both sets is enough, because the new tests and one damaged row share it.

Two comments need care. The one above `kTileset` says 1 and 2 are the only tile numbers a layer may use besides 0, which only holds when that set is used alone, so I qualify it. The comment on `mapWith` should say that the second argument may hold several sets. The file's opening comment describes what the tests cover, and it should mention the maps with two sets too.

I keep ownership and rectangles in separate tests. If the look-up breaks, the failure then points at the gids, and if the geometry breaks, it points at margin and spacing. The rectangle test also reads back `spacing`, `margin`, `columns` and the image size before it compares rectangles, so a misread attribute shows up directly and not only as an odd coordinate. These checks rest on the declared meaning of the fields and on TMX attribute names, and none of them needs a new function in the parser.

@@ -2,8 +2,10 @@
  * Checks the reading of tile maps: one map stored in several encodings must give the same result,
  * and a table of damaged maps must be refused with a single log line naming the map. The encoding
  * test reads files from the test data folder, while the damaged maps are built in memory from a
- * small 2 x 2 frame by mapWith. The last test hands one of the map files to an external program
- * and inspects the picture it makes, which checks the test data itself and not the parser.
+ * small 2 x 2 frame by mapWith. Maps with two tile sets use the same frame and check which set a
+ * tile number belongs to and where its tile lies in the image. The last test hands one of the map
+ * files to an external program and inspects the picture it makes, which checks the test data itself
+ * and not the parser.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
     EXPECT_EQ(set.tileCount, 2u);
     // Numbering starts at firstgid, so gid 2 is the second tile and begins 24 pixels to the right.
     EXPECT_EQ(set.getRectForGid(2), Rect(24, 0, 24, 24));
+    // Two tiles from firstgid 1 on: the set owns 1 and 2, and neither the empty cell 0 nor 3.
+    EXPECT_FALSE(set.containsGid(0));
+    EXPECT_TRUE(set.containsGid(1));
+    EXPECT_TRUE(set.containsGid(2));
+    EXPECT_FALSE(set.containsGid(3));
+    // The map's own look-up agrees and gives the very entry of the list.
+    EXPECT_EQ(map->getTilesetForGid(1), &set);
+    EXPECT_EQ(map->getTilesetForGid(2), &set);
+    EXPECT_EQ(map->getTilesetForGid(3), nullptr);
 
     const TMXObjectGroup* hardCode = map->getObjectGroup("HardCode");
     ASSERT_NE(hardCode, nullptr);
@@ -71,14 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, TMXEncodingTest,
                          ::testing::Values("csv", "base64", "zlib", "gzip", "external"));
 
-// Two tiles of 24 x 24 side by side in a 48 x 24 image, so 1 and 2 are the only tile numbers a
-// layer may use besides 0.
+// Two tiles of 24 x 24 side by side in a 48 x 24 image, so with this set alone 1 and 2 are the
+// only tile numbers a layer may use besides 0.
 const char* const kTileset =
     R"(<tileset firstgid="1" name="t" tilewidth="24" tileheight="24" tilecount="2" columns="2">)"
     R"(<image source="tiles.png" width="48" height="24"/></tileset>)";
 
+// The set above and a second one with the tile numbers 3 to 6 in two rows of two. Its image has a
+// border of 1 pixel and gaps of 2 pixels, so each side is 1 + 24 + 2 + 24 + 1 = 52 pixels long.
+const std::string kTwoTilesets =
+    std::string(kTileset) +
+    R"(<tileset firstgid="3" name="sheet" tilewidth="24" tileheight="24" spacing="2" margin="1")"
+    R"( tilecount="4" columns="2"><image source="sheet.png" width="52" height="52"/></tileset>)";
+
 // Wraps the given elements in a 2 x 2 map, so a layer without its own size needs exactly four
-// tiles. An empty second argument gives a map without a tile set.
+// tiles. The second argument may hold several tile sets; an empty one gives a map without any.
 std::string mapWith(const std::string& inner, const std::string& tileset = kTileset) {
     return R"(<map orientation="orthogonal" width="2" height="2" tilewidth="24" tileheight="24">)" + tileset +
            inner + "</map>";
@@ -91,7 +109,8 @@
 
 TEST_F(TMXMapInfoTest, DamagedMapsAreRefusedWithOneLogLine) {
     // Most cases differ from a valid map in one point. The CSV layers hold 3 or 5 tiles where 4
-    // are needed, the unknown gid is 3 where the set ends at 2, and the huge layer would have
+    // are needed, the unknown gid is 3 where the set ends at 2, the gid past both sets is 7 where
+    // the second one ends at 6, and the huge layer would have
     // 60000 * 60000 = 3,600,000,000 tiles, more than a signed 32-bit number can hold.
     const BadMap cases[] = {
         {"bad XML", "<map width='2'"},
@@ -118,6 +137,10 @@
                                       R"(<image source="../../secret.png"/></tileset>)")},
         {"tsx outside", mapWith("", R"(<tileset firstgid="1" source="../x.tsx"/>)")},
         {"missing tsx", mapWith("", R"(<tileset firstgid="1" source="nowhere.tsx"/>)")},
+        {"gid past both sets",
+         mapWith(R"(<layer name="P"><data encoding="csv">2,3,7,0</data></layer>)", kTwoTilesets)},
+        {"missing second tsx",
+         mapWith("", std::string(kTileset) + R"(<tileset firstgid="3" source="nowhere.tsx"/>)")},
         {"huge layer", R"(<map width="60000" height="60000" tilewidth="24" tileheight="24">)"
                        R"(<layer name="P"><data encoding="csv">0</data></layer></map>)"},
         {"too many tiles in all",
@@ -157,6 +180,53 @@
     // Asking for a layer or group the map lacks gives a null pointer and is no error.
     EXPECT_EQ(map->getLayer("Platform"), nullptr);
     EXPECT_EQ(map->getObjectGroup("HardCode"), nullptr);
+}
+
+TEST_F(TMXMapInfoTest, EachGidBelongsToOneOfTwoTilesets) {
+    // 2147483654 is 2^31 + 6: the last tile of the second set with a flip flag.
+    auto map = TMXMapInfo::parse(
+        mapWith(R"(<layer name="P"><data encoding="csv">2,3,2147483654,0</data></layer>)", kTwoTilesets),
+        "tmx/two.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(logs_.empty());
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    const TMXTilesetInfo& plain = map->getTilesets()[0];
+    const TMXTilesetInfo& sheet = map->getTilesets()[1];
+    EXPECT_EQ(plain.imageSource, "tmx/tiles.png");
+    EXPECT_EQ(sheet.imageSource, "tmx/sheet.png");
+    EXPECT_EQ(sheet.firstGid, 3u);
+    EXPECT_EQ(sheet.tileCount, 4u);
+    // The border between the sets runs between 2 and 3.
+    EXPECT_TRUE(plain.containsGid(2));
+    EXPECT_FALSE(sheet.containsGid(2));
+    EXPECT_FALSE(plain.containsGid(3));
+    EXPECT_TRUE(sheet.containsGid(3));
+    EXPECT_EQ(map->getTilesetForGid(2), &plain);
+    EXPECT_EQ(map->getTilesetForGid(3), &sheet);
+    EXPECT_EQ(map->getTilesetForGid(6), &sheet);
+    EXPECT_EQ(map->getTilesetForGid(7), nullptr);
+    const TMXLayerInfo* layer = map->getLayer("P");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->gids, (std::vector<uint32_t>{2, 3, 6, 0}));
+}
+
+TEST_F(TMXMapInfoTest, SpacingAndMarginMoveTheTileRectangles) {
+    auto map = TMXMapInfo::parse(
+        mapWith(R"(<layer name="P"><data encoding="csv">3,4,5,6</data></layer>)", kTwoTilesets), "m.tmx");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    const TMXTilesetInfo& sheet = map->getTilesets()[1];
+    EXPECT_EQ(sheet.spacing, 2);
+    EXPECT_EQ(sheet.margin, 1);
+    EXPECT_EQ(sheet.columns, 2);
+    EXPECT_EQ(sheet.imageSize, Size(52, 52));
+    // The first tile starts behind the margin, and each step is 24 + 2 = 26 pixels.
+    EXPECT_EQ(sheet.getRectForGid(3), Rect(1, 1, 24, 24));
+    EXPECT_EQ(sheet.getRectForGid(4), Rect(27, 1, 24, 24));
+    EXPECT_EQ(sheet.getRectForGid(5), Rect(1, 27, 24, 24));
+    EXPECT_EQ(sheet.getRectForGid(6), Rect(27, 27, 24, 24));
+    // The set without these attributes keeps its tiles edge to edge.
+    EXPECT_EQ(map->getTilesets()[0].getRectForGid(2), Rect(24, 0, 24, 24));
 }
 
 TEST_F(TMXMapInfoTest, TiledRendersOurMap) {
